Terminals can report modified keys by character code, as in `ESC [ 13;5 u` or `ESC [ 27;5;13 ~` for Ctrl-Enter. The decoder drops both forms today, so with such a terminal Ctrl-Enter, Ctrl-Tab or Shift-Enter does nothing. Both forms should produce the matching key event, with its modifiers in the flags, for Enter, Tab, Escape, Backspace and ASCII letters.

The switch on the final byte of a CSI sequence has no case for `u`, so `ESC [ 13;5 u` reaches the default branch, which is meant for focus reports and answers to queries, and is skipped. The xterm form `ESC [ 27;5;13 ~` does reach the `~` case, but that case passes only `p[0]` to `TildeKey`. The number 27 is a marker there and not a pad or function key, so `TildeKey` most likely refuses it and the result is again `Result::Skip`. In both cases the user presses a key and no event comes out.

The two forms carry the same facts in a different order: a character code and a modifier parameter. One helper, `CodedKey`, can therefore serve both. Teaching `TildeKey` about 27 would not suit, because it receives a single number and the code is in the third parameter. Running the code through `ByteKey` would not work either: it takes no modifiers, and it turns 0Ah into Ctrl-Enter and 08h into Backspace, which are guesses needed only for raw bytes. With a coded report, Ctrl-H and Backspace are distinct, so `CodedKey` uses `CtrlKey` for the letter and keeps code 8 for Backspace.

For `ESC [ 13;5 u`, the modifier 5 means Ctrl, and the new case gives `key::CtrlEnter`, 1C0Ah, with `kfCtrl` in the flags. `ESC [ 27;5;9 ~` has 27, 5 and 9 as its parameters, so the code is 9 and the word is 9400h, built from `scan::CtrlTab`. Shift-Enter has no word of its own, so it keeps `key::Enter` and only the flag tells of Shift. Some terminals send the unshifted code with Shift, for example `ESC [ 97;2 u`, so a lower-case letter is raised to `A` when Shift is held.

Alt is tested before Ctrl, and where `AltKey` has no word for a character, the ordinary word stays and the flag carries Alt. Ctrl with a character that is not a letter has no key word to give, so it remains skipped; passing on the plain character could type a stray one into a field. Codes outside ASCII are skipped as well. A body that starts with `?` is an answer to a query about the keyboard mode, and its number could otherwise be mistaken for a key, 9 for Tab for instance, so the `u` case rejects it first. The 27 form needs three parameters and the final byte `~`; anything else in that case still goes to `TildeKey`.

Tests should pin down Ctrl-Enter in both forms, checking word and flags, along with Ctrl-Tab, Shift-Tab, Alt with a letter, and Ctrl-I as something other than Tab. They should also check that `ESC [ ?9u` and `ESC [ 59;5 u` yield nothing while the bytes after them still decode. Whether the terminal back end should ask for these reports is a separate matter; some terminals and multiplexers can be configured to send them unasked.

@@ -69,6 +69,42 @@
   else if (n >= 31 && n <= 34) { f = n - 24; mods |= kfLeftShift; }   // Shift-F7..F10
   if (f == 0) return false;
   key = FunctionKey(f, mods);
+  return true;
+}
+
+// A key reported by its ASCII code: ESC [ 13;5 u and ESC [ 27;5;13 ~ are both Ctrl-Enter. Alt
+// picks the word before Ctrl, and Ctrl before Shift; a modifier without a word of its own shows
+// only in the event's flags. When the result is false, word is left unset.
+bool CodedKey(int code, uint8_t mods, uint16_t& word) {
+  const bool alt = mods & kfAlt, ctrl = mods & kfCtrl, shift = mods & kfShift;
+  switch (code) {
+    case 0x09:
+      word = alt ? MakeKey(scan::AltTab, 0) : ctrl ? MakeKey(scan::CtrlTab, 0)
+             : shift ? key::ShiftTab : key::Tab;
+      return true;
+    case 0x0D:
+      word = alt ? MakeKey(scan::Enter, 0) : ctrl ? key::CtrlEnter : key::Enter;
+      return true;
+    case 0x1B: word = alt ? key::AltEsc : key::Esc; return true;
+    case 0x08: case 0x7F:
+      word = alt ? key::AltBackspace : ctrl ? key::CtrlBackspace : key::Backspace;
+      return true;
+    default: break;
+  }
+  if (code < 0x20 || code > 0x7E) return false;
+  const char upper = static_cast<char>(code >= 'a' && code <= 'z' ? code - 0x20 : code);
+  if (alt) {
+    word = AltKey(upper);
+    if (word == 0) word = CharKey(static_cast<uint8_t>(code));
+    return true;
+  }
+  if (ctrl) {
+    if (upper < 'A' || upper > 'Z') return false;
+    word = CtrlKey(upper);
+    return true;
+  }
+  // Some terminals send the unshifted code with Shift: 97;2 is 'A'.
+  word = CharKey(static_cast<uint8_t>(shift ? upper : code));
   return true;
 }
 
@@ -213,8 +249,16 @@
         if (final == '$') m2 |= kfLeftShift;
         if (final == '@') m2 |= kfCtrl | kfLeftShift;
         uint16_t k;
-        if (!TildeKey(p[0], m2, k)) return Result::Skip;
+        // xterm's form for other keys: 27, the modifier, then the character code.
+        const bool coded = final == '~' && p[0] == 27 && p.size() >= 3;
+        if (!(coded ? CodedKey(p[2], m2, k) : TildeKey(p[0], m2, k))) return Result::Skip;
         ev = KeyEvent(k, m2);
+        return Result::Event;
+      }
+      case 'u': {  // character code, then the modifier; with '?' it answers a query
+        uint16_t k;
+        if (body.starts_with('?') || !CodedKey(p[0], mods, k)) return Result::Skip;
+        ev = KeyEvent(k, mods);
         return Result::Event;
       }
       default:
